A figure name can come out of a frame with half a GBK character at its end. This happens when the name bytes break off after a lead byte, or when a zero byte follows the lead byte. Such a name should end after its last whole character.

A name with a zero character inside is also inconsistent: it is sent in full but read back only up to the zero, while `cutName` still returns all of it. The name sent, the name read back and the result of `cutName` should all end before the zero. Ordinary names must stay as they are.

`cutNameBytes` is meant to deliver a name of at most 16 bytes made of whole characters, and the header promises "never half a character". The loop keeps that promise at the 16-byte limit, because a two-byte character that would need a 17th byte is left out whole. It does not keep it at the end of the input. A lead byte in last position still counts as two, so `length` goes one past the data, and the final `std::min` pulls it back to the full size. The lone lead byte therefore stays in the result.

Take a frame whose length byte is 5 and whose name bytes are 41 42 D0 C7 B5: "AB", one two-byte character and the first half of another. Today `length` goes 1, 2, 4, 6, and `std::min` turns the 6 into 5, so B5 is passed to `gbk::decode`, which probably shows a replacement character. With the new lines the walk reaches index 4, finds a lead byte with nothing after it and stops, so four bytes are decoded and the name ends cleanly.

`decode` reaches the same state by another path. It truncates at the first zero byte before it calls `cutNameBytes`, so with a length byte of 16 and the bytes 41 42 B5 00 the name becomes 41 42 B5. The zero that showed the character was incomplete is already gone, and the lone B5 survives again. The result should be 41 42, whether the name breaks off at the counted length or at zero padding.

The zero handling also sits in the wrong place. Only `decode` knows that a zero ends the name, whereas `cutName` is described as giving the text that survives the trip. For a name made of "AB", a zero character and "CD", `cutNameBytes` keeps all five bytes today, so `cutName` returns five characters while `decode` returns "AB" for the same name after a round trip. The model feed stores figure names through `cutName`, so a stored name could differ from the one read back.

I therefore put the question of where a name ends into one small helper, `characterWidth`. It returns 2 for a complete two-byte character, 1 for a single byte, and 0 when the name ends at that index: at the end of the data, at a zero byte, or at a lead byte whose second byte is missing or zero. `cutNameBytes` walks until it gets 0 or reaches the 16-byte limit. `length` can then never pass the end of the data, so the `std::min` there has no purpose any more, and `decode` can drop its own search for the zero.

The smaller alternative is to drop a trailing lead byte in `decode` after the truncation. That would leave `cutNameBytes` breaking its own promise for any other caller, and it would leave `cutName` disagreeing with `decode` about zeros. Checking only the last byte of the array would also be wrong, because the second byte of a complete character can itself be 0x81 or higher, as C7 is in the example. Only a walk from the start can tell the two apart.

The boundaries need some care. I keep the test `>= 0x81`, so 0xFF still counts as a lead byte, and I do not start validating second bytes beyond the zero check. Complete names without a zero give the same bytes as before, including the case of 15 single-byte characters followed by a two-byte one, which still yields 15 bytes. A name that consists of a lone lead byte becomes empty. `decode` still caps the length byte at `kNameBytes` before it takes the field, so a length of 255 cannot read beyond the name.

A test should pin both broken endings through `decode`, one at the counted length and one at a zero, by overwriting the length and name bytes of a frame from `writeFrame`. It should also check that a name containing a zero character gives the same text from `cutName` and from a round trip, and that the length byte sent for it is 2 in the "AB" example. A name of eight two-byte characters is a useful control, since it must keep all 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure, its number, twelve points and name, into a frame and back. The builders fill a
  * CommandFrame at the offsets from the header and close it with finish(); decode reads the same
- * offsets. Names pass through cutNameBytes in both directions, and cutName gives the text that
- * survives the trip.
+ * offsets. Names pass through cutNameBytes in both directions. It alone decides where a name ends:
+ * at 16 bytes, at a zero byte or before half a character. So cutName gives the text that survives
+ * the trip.
  */
 #include "vantor/model/figure_record.h"
 
@@ -16,6 +17,21 @@
 // Twelve points of two bytes fill offsets 9 to 32, right up to the name length at 33, so this
 // count cannot grow without moving the name.
 constexpr int kPoints = 12;
+
+// Bytes taken by the character at index `at`, or 0 when the name ends there: at the end of the
+// data, at a zero byte, or at a lead byte whose second byte is missing.
+static int characterWidth(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size() || bytes[at] == '\0')
+        return 0;
+    // A GBK lead byte (0x81..0xFE) starts a two-byte character.
+    if (std::uint8_t(bytes[at]) < 0x81)
+        return 1;
+    // A second byte is never zero, so a zero here is padding after half a character.
+    if (at + 1 >= bytes.size() || bytes[at + 1] == '\0')
+        return 0;
+    return 2;
+}
 
 std::uint8_t subCommand(FigureTable table)
 {
@@ -39,18 +55,14 @@
 QByteArray cutNameBytes(const QByteArray& bytes)
 {
     int length = 0;
-    // A GBK lead byte (0x81..0xFE) starts a two-byte character.
-    while (length < bytes.size()) {
-        const int width = std::uint8_t(bytes[length]) >= 0x81 ? 2 : 1;
+    while (const int width = characterWidth(bytes, length)) {
         // After 15 single-byte characters a two-byte one would need 17 bytes, so it is left out
         // whole and 15 bytes remain.
         if (length + width > kNameBytes)
             break;
         length += width;
     }
-    // A lead byte at the very end of the input counts as two and takes length one past the data;
-    // min brings it back.
-    return bytes.left(std::min<int>(length, int(bytes.size())));
+    return bytes.left(length);
 }
 
 QString cutName(const QString& name)
@@ -97,14 +109,10 @@
     for (int i = 0; i < kPoints; ++i)
         figure.points[size_t(i)] = QPoint(std::uint8_t(frame[kPointsOffset + 2 * i]),
                                           std::uint8_t(frame[kPointsOffset + 2 * i + 1]));
-    // The length byte can say up to 255, so it is capped at the field's 16 bytes. A zero byte
-    // inside that range ends the name earlier.
+    // The length byte can say up to 255, so it is capped at the field's 16 bytes. cutNameBytes
+    // ends the name earlier at a zero byte or before half a character.
     const int length = std::min<int>(std::uint8_t(frame[kNameLength]), kNameBytes);
-    QByteArray name = frame.mid(kNameOffset, length);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    figure.name = gbk::decode(cutNameBytes(name));
+    figure.name = gbk::decode(cutNameBytes(frame.mid(kNameOffset, length)));
     return figure;
 }
 
